When a manifest is refused because of its times, the technical reason gives bare epoch seconds, such as "published 1086401, more than a day after this computer's time 1000000". Nobody can tell from that whether the player's clock, a stale server or a publishing mistake is to blame.

The reasons for a manifest published too far ahead, one older than an accepted one, and one that has expired should also give readable UTC dates and the size of the gap. An expired manifest should also show its publication time and lifetime. Today's wording should stay at the start; verdicts and player texts must not change.

freshnessProblem compares a manifest's times with the clock and with the newest time accepted before, and when it refuses one it writes the technical reason through `detail`. In three of the refusals that reason carries numbers: the publication too far ahead of the clock, the publication older than what was accepted before, and the expiry that has passed. All of these numbers are seconds since 1970, formatted with a plain arg of the qint64.

The numbers are exact, but they answer none of the questions a reader of the reason has. With `now` at 1000000 and a manifest published at 1086401, the present text is "published 1086401, more than a day after this computer's time 1000000". To learn whether the clock is a day or several years off, the reader has to convert both values by hand and subtract them.

The size of the gap is what separates the likely causes. A publication one day ahead suggests a clock slightly beyond the tolerated lead, while one many years ahead suggests a clock that was reset or a wrong value at the server. A manifest a few minutes older than the accepted one probably comes from a server that lags behind, while one a month older suggests an old copy. The function holds every value needed to say this at the moment it refuses.

I keep the existing sentences and put the readable part in parentheses after them. Replacing the raw seconds by dates would be shorter, but the seconds are what stands in the manifest, so they remain the right thing to search for. Anything that looks for the present wording also still finds it at the start of the reason. Only code comparing one of these three reasons for exact equality would notice the longer text, and that is worth checking in the tests.

The dates are in UTC, in ISO form with the trailing Z. A reason may be read by someone in another time zone than the player, next to server times from a third place, so local time would bring back part of the guessing. `utcTime` goes through QDateTime::fromSecsSinceEpoch and toUTC, which only needs QDateTime as a new include from a library this code already uses.

Not every qint64 is a date worth printing. The check on `published` refuses negative values but sets no upper limit of its own, so a publisher that writes milliseconds instead of seconds gets as far as the clock comparison. ISO form has four digits for the year, so `utcTime` answers "after the year 9999" for anything beyond 253402300799, the last second of that year. A clock set before 1970 gives a negative `now`, and for that it answers "before 1970". Neither value reaches QDateTime.

For the gap I want a rough, short figure, so `duration` gives the two largest units, rounded down: days and hours, hours and minutes, minutes and seconds, or seconds alone. Its callers always pass the earlier time first. I subtract in quint64, because a negative clock together with an enormous publication time could overflow a signed difference, while the unsigned one is well defined and correct whenever the second time is not before the first.

For the example above, the new reason is the present sentence followed by "(1970-01-13T13:46:41Z against 1970-01-12T13:46:40Z, 1 d 0 h ahead)". The gap of 86401 seconds rounds down to one day and no hours. That looks like the limit itself, but the raw seconds before it still show the one second that made the difference.

The refusal of an older manifest gets both dates, how much older the offered one is, and also the computer's time. That last value is not part of this comparison, but it is useful here. The launcher's check passes in the newest recorded time up to a day ahead of the clock, so the accepted manifest can lie in the clock's future. With the clock in the same line, the reader sees that directly.

The expiry case needs more than a conversion. Whether an expired manifest is an abandoned one or simply has a very short life depends on when it was published, which the present reason leaves out. I therefore add the publication time and how long the manifest was valid. For one published at 1000000 that expires at 1086400, with `now` at 1093600, the present text is "expired at 1086400, now 1093600". The new one goes on with "(1970-01-13T13:46:40Z against 1970-01-13T15:46:40Z, 2 h 0 min ago; published 1970-01-12T13:46:40Z, valid for 1 d 0 h)".

A manifest can also carry an expiry earlier than its own publication. No lifetime can be stated for it, and it points at the publisher rather than at the player's clock. The reason then says how long after its own expiry it was published. Equal times stay in the ordinary form and read as valid for 0 s. I leave the verdict alone: such a manifest is refused exactly when the existing comparison with `now` refuses it.

These variants are too much for the conditional expression that fills `detail` today, which already tests `expires == -2` a second time to pick its text. I move the choice into `expiryDetail`, next to `unverified`, so that the branch in freshnessProblem keeps one assignment and one return. The text for an `expires` that is no time stays as it is, since there is no value to convert.

I considered putting the dates into the sentence the player reads, but decided against it. Those sentences are translated, and new placeholders would need new translations, while the player can do little with a timestamp beyond what the advice to check the date and time already says. The conditions, their order and the returned FailureText values all stay the same, so callers get the same verdicts. The comment at the top should mention the new form of the times, because it describes what `detail` receives.

A test should pin the three reasons with fixed inputs, including the two examples above, and check that each still begins with its present wording. It should also cover an expiry before the publication, a publication time beyond the year 9999, and gaps just below and at a minute, an hour and a day. The values on the boundaries, such as a manifest published at 1086400 with `now` at 1000000, should still pass with an empty FailureText.

@@ -3,14 +3,17 @@
  * of publication times that the freshness check compares against. signatureProblem and
  * freshnessProblem both return an empty FailureText when the manifest passes. Otherwise they
  * return the text the player reads and write a technical reason through `detail`, which is
- * dereferenced without a check and so must not be null. PublishedRecord rereads its whole JSON
- * file on every query, and raise is its only write.
+ * dereferenced without a check and so must not be null. Where a reason compares times, it gives
+ * them as the seconds the manifest holds and then, in parentheses, as UTC dates with the gap
+ * between them. PublishedRecord rereads its whole JSON file on every query, and raise is its only
+ * write.
  */
 #include "files/signedmanifest.h"
 
 #include "core/signingkeys.h"
 #include "files/manifest.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,11 +25,68 @@
 namespace signedmanifest {
 
 namespace {
+// 9999-12-31T23:59:59Z, the last second whose year ISO 8601 writes with four digits.
+constexpr qint64 lastDatedSecond = 253402300799LL;
+
+// A time as the technical reasons show it: in UTC, so that it compares with a server's times
+// whatever zone the player's computer is in. 1000000 gives "1970-01-12T13:46:40Z".
+QString utcTime(qint64 seconds)
+{
+    // A clock that was reset, or a manifest written in milliseconds, can give times that are no
+    // sensible date.
+    if (seconds < 0)
+        return QStringLiteral("before 1970");
+    if (seconds > lastDatedSecond)
+        return QStringLiteral("after the year 9999");
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
+}
+
+// How long it is from `earlier` to `later`, which must not be before it: the two largest units,
+// rounded down. 93784 seconds give "1 d 2 h", 59 seconds give "59 s".
+QString duration(qint64 earlier, qint64 later)
+{
+    // Unsigned, because a negative clock and a huge published time can lie further apart than a
+    // qint64 holds.
+    const quint64 seconds = quint64(later) - quint64(earlier);
+    const quint64 minutes = seconds / 60;
+    const quint64 hours = minutes / 60;
+    const quint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
 // Puts a reason into the shared "could not be verified" sentence. The older-than-installed case in
 // freshnessProblem is the only failure returned without it.
 FailureText unverified(const FailureText &reason)
 {
     return FailureText("SignedManifest", "The game files could not be verified: %1.").arg(reason);
+}
+
+// The technical reason for a manifest that freshnessProblem refuses for its expiry. It also tells
+// when the manifest was published: an old one was left lying, a short-lived one ran out quickly.
+QString expiryDetail(const Manifest &manifest, qint64 now)
+{
+    if (manifest.expires == -2)
+        return QStringLiteral("\"expires\" is no time");
+    const QString expired = QStringLiteral("expired at %1, now %2 (%3 against %4, %5 ago; ")
+                                .arg(manifest.expires)
+                                .arg(now)
+                                .arg(utcTime(manifest.expires), utcTime(now),
+                                     duration(manifest.expires, now));
+    // An expiry before the publication is the publisher's mistake and leaves no lifetime to state.
+    if (manifest.expires < manifest.published) {
+        return expired + QStringLiteral("published %1, %2 after its own expiry)")
+                             .arg(utcTime(manifest.published),
+                                  duration(manifest.expires, manifest.published));
+    }
+    return expired + QStringLiteral("published %1, valid for %2)")
+                         .arg(utcTime(manifest.published),
+                              duration(manifest.published, manifest.expires));
 }
 } // namespace
 
@@ -86,26 +146,31 @@
     // With now = 1000000 and the 86400 s lead, a manifest published at 1086400 passes and one at
     // 1086401 is refused.
     if (manifest.published > now + maxClockLeadSeconds) {
-        *detail = QStringLiteral("published %1, more than a day after this computer's time %2")
+        *detail = QStringLiteral("published %1, more than a day after this computer's time %2 "
+                                 "(%3 against %4, %5 ahead)")
                       .arg(manifest.published)
-                      .arg(now);
+                      .arg(now)
+                      .arg(utcTime(manifest.published), utcTime(now),
+                           duration(now, manifest.published));
         return unverified(FailureText("SignedManifest",
                                       "the manifest was published more than a day after the time "
                                       "this computer's clock shows; check its date and time"));
     }
     // A value equal to highestAccepted passes, so the same manifest fetched again is still taken.
     if (manifest.published < highestAccepted) {
-        *detail = QStringLiteral("published %1, but %2 was accepted before")
+        // The clock is named too, because the accepted manifest may lie ahead of it.
+        *detail = QStringLiteral("published %1, but %2 was accepted before "
+                                 "(%3 against %4, %5 older; this computer's time is %6)")
                       .arg(manifest.published)
-                      .arg(highestAccepted);
+                      .arg(highestAccepted)
+                      .arg(utcTime(manifest.published), utcTime(highestAccepted),
+                           duration(manifest.published, highestAccepted), utcTime(now));
         return FailureText("SignedManifest",
                            "The server offered game files older than those already installed.");
     }
     // An expiry of -1 (none given) never expires, and one equal to `now` still passes.
     if (manifest.expires == -2 || (manifest.expires >= 0 && manifest.expires < now)) {
-        *detail = manifest.expires == -2
-                      ? QStringLiteral("\"expires\" is no time")
-                      : QStringLiteral("expired at %1, now %2").arg(manifest.expires).arg(now);
+        *detail = expiryDetail(manifest, now);
         return unverified(FailureText("SignedManifest", "the manifest has expired"));
     }
     return FailureText();
